The file list accepts only one "*.ext" pattern. If it is given several joined by semicolons, such as "*.dbf;*.ped", it comes up empty even when the folder holds matching files. Such a pattern should show files with any of the endings, in either case. Blanks around semicolons and empty parts should not matter, and a "*.*" or otherwise unrecognised part should show every file. Patterns without a semicolon must behave as before.

FileList::refresh derives one ending from pattern_. When the pattern starts with "*." and is not exactly "*.*", everything after the asterisk becomes ext, and a file is listed only if its name ends with ext. A semicolon gets no special treatment, so "*.dbf;*.ped" yields the ending ".dbf;*.ped", which ordinary file names do not have. The user sees an empty list that looks just like a folder without matching files. Semicolon-joined patterns are already an accepted form in the program: the shared lists' header gives "*.dbf;*.ped" as an example for its name-filter way of matching.

I will turn the pattern into a list of endings and show a file when its name ends with any of them. The obvious alternative is to pass the parts to QDir::entryList as name filters, but that would change single patterns too. Today "readme" shows every file, whereas as a name filter it would show only a file of that name. Keeping the suffix comparison preserves that rule and the case-insensitive match. It also keeps the single entryList call, so the files stay in one name-sorted sequence and a file that fits two endings still appears once.

Take a folder with a.dbf, b.PED and c.txt. With "*.dbf;*.ped" the present code lists nothing; the new code gets ".dbf" and ".ped" and lists a.dbf and b.PED. With "*.txt" both versions use ".txt" and list only c.txt.

The rule for other patterns has to carry over to the parts. "*.*" or a part that does not start with "*." makes the whole pattern show every file, so "foo;*.txt" keeps its present result, while "*.txt;*.*" goes from an empty list to all files. Empty parts are skipped, so "*.txt;" means ".txt", and an empty pattern still yields no endings and therefore every file. I want blanks ignored only next to a semicolon. Trimming the whole text would make " *.txt" start filtering, although today it shows everything. Splitting on a regular expression that absorbs the blanks around the semicolon avoids that, at the price of including QRegularExpression. One thing is lost: an ending that itself contains a semicolon can no longer be asked for, which I accept because the semicolon now separates patterns.

The parsing and the comparison fit in two small file-local functions, so the class declaration needs no new member, and the comment in refresh has to describe the new rule. A test should pin down the two-ending case with mixed-case names, the same pattern with blanks after the semicolon, a trailing semicolon, and a "*.*" part after a real ending. It should also hold "*.txt", "*.*", "readme" and the empty pattern to their present results, since those are the ones existing windows probably rely on.

@@ -8,8 +8,34 @@
 #include "reports/FolderLists.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include "shell/Helpers.h"
+
+namespace {
+
+// The name endings a pattern asks for: "*.dbf;*.ped" gives ".dbf" and ".ped". Blanks next to a
+// semicolon and empty parts are ignored. A part that is "*.*" or does not start with "*." asks for
+// every file, so the whole pattern then gives no endings.
+QStringList EndingsOf(const QString& pattern) {
+  static const QRegularExpression separator("\\s*;\\s*");
+  const QStringList parts = pattern.split(separator, Qt::SkipEmptyParts);
+  QStringList endings;
+  for (const QString& part : parts) {
+    if (part == "*.*" || !part.startsWith("*.")) return {};
+    endings << part.mid(1);
+  }
+  return endings;
+}
+
+// True when name has one of the endings, in either case, or when there are no endings.
+bool HasEnding(const QString& name, const QStringList& endings) {
+  for (const QString& ending : endings)
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+  return endings.isEmpty();
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
   addItem("c: " + QDir::homePath(), QDir::homePath());
@@ -90,10 +116,10 @@
 void FileList::refresh() {
   clear();
   if (path_.isEmpty()) return;
-  // "*.txt" gives ".txt", matched case-insensitively at the name's end; "*.*" or any other pattern
-  // gives an empty ending, which shows every file.
-  const QString ext = pattern_.startsWith("*.") && pattern_ != "*.*" ? pattern_.mid(1) : QString();
+  // "*.txt" or "*.dbf;*.ped" shows the files with one of these endings; "*.*" or any other pattern
+  // gives no endings, which shows every file.
+  const QStringList endings = EndingsOf(pattern_);
   const QStringList files = QDir(path_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
   for (const QString& f : files)
-    if (ext.isEmpty() || f.endsWith(ext, Qt::CaseInsensitive)) addItem(f);
+    if (HasEnding(f, endings)) addItem(f);
 }
